kzlinfo takes its files only as command-line arguments. A large collection of modules and libraries can exceed the system's argument limit, and splitting it over several runs breaks `--json`, which is meant to give one document per run.

Please add `--files-from LIST` (also `--files-from=LIST`), which reads further file names from LIST, one per line, with `-` for standard input. Names in a list are never taken as options, and empty lines are ignored. A list that cannot be read ends the run with status 1. Misuse, including combination with `--diff`, is a usage error. Describe the option in the help.

Today a file can reach kzlinfo only through `args`. `parse_options` puts operands into `o.files`, and if none is there it stops with `no file given`. An argument that starts with a dash and matches no branch ends in `unknown option`. There is no other source of names, so the number of files in one run is bounded by what the system accepts as a command line.

The usual way around that bound is xargs, which starts the program several times. For plain check lines this is harmless, because the outputs can be concatenated. For `--json` it is not: the JSON listing is defined as one document per run, so a split run gives several documents that a consumer has to merge. Reading the names from a list keeps everything in one run.

I add a vector `lists` to `InfoOptions` and fill it in the parser, in both spellings that `--codepage` already has. A vector suits this better than an optional. With an optional, a second `--files-from` would silently replace the first, and a whole list of files would go unchecked. With a vector each list is read in turn, and its names follow those given on the command line.

The parser should not read the lists itself. It sees only `args`, while reading needs the host and the `Inputs` object, which also handles `-`. So a separate function, `take_listed_files`, runs in `run_kzlinfo` once `run` exists and before any mode is chosen. It appends to `o.files`, so the modes receive one longer vector and need no knowledge of lists. For that, `o` in `run_kzlinfo` becomes a non-const reference. When no list is given, the function reads nothing and returns nothing.

Take a `list.txt` that holds `A.KZL`, an empty line and `-x.kzl`, the last without a newline. At present `kzlinfo --json --files-from list.txt` fails with `kzlinfo: unknown option --files-from` and status 2. With the new code `o.files` becomes `A.KZL` and `-x.kzl`, and both go to the JSON mode together. The second name is not mistaken for an option, because listed names never pass through the parser. The missing final newline does not matter either, since the end of the text ends a name too.

Standard input needs a rule. `Inputs` keeps what it has read from standard input, so `kzlinfo --files-from - -` would read the names and then examine the same bytes as if they were a module. That can only be a mistake, so I refuse it as a usage error. The test comes after all lists are read, because the `-` operand may come from a list as well as from the command line. For the same reason the check for an empty set of files has to be made again there: a list of empty lines alone gives `no file given`, just as an empty command line does.

A list can also fail to serve in other ways. If it cannot be read, the run ends with the `cannot_read` text and `kExitError`, because going on with only part of the intended files would make a check look more complete than it is. The three-argument `read_file` returns at most `kReadLimit` bytes without saying that it cut anything. That limit is harmless for images, but in a list it would lose names. A list that reaches `kReadLimit` is therefore refused as too long.

Line endings depend on the platform. A text file written on Windows usually ends its lines with a carriage return and a newline, so there I drop a trailing carriage return, using `path_kind()` of the host to decide. On POSIX systems the carriage return is a legal character in a file name, so it stays. No other character is trimmed, and names with spaces work as they are.

`--diff` compares exactly OLD and NEW, so a list of any length does not fit it. I refuse the combination in the parser, before anything is read, rather than count names after expansion. The help gets an entry beside `--codepage` that says this too. The synopsis is probably kept in step with other documentation, so I leave it as it is. Whether it should mention the option still has to be checked together with those texts.

Tests should pin down the order of names from the command line and from two lists, an empty line, a last line without a newline, and a name that starts with a dash. They should also cover a missing argument, a list of empty lines, an unreadable list with status 1, `-` used both as list and as file, and the refusal with `--diff`. A host whose `path_kind()` is Windows can show that the carriage return is dropped there, and the default host that it is kept. An existing call such as `run_kzlinfo(host, {"/work/L.KZL"}, InfoSystem{})` gives no list, so it should ask nothing new of the host except its path kind.

@@ -1,5 +1,6 @@
 #include "cli/info_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -49,6 +50,9 @@
     "  --dot          print each file's menu structure as a Graphviz graph\n"
     "  --raw          show names as the stored bytes, non-printable ones as \\xNN\n"
     "  --codepage N   convert names from DOS code page N (default 437)\n"
+    "  --files-from LIST\n"
+    "                 take further files from LIST, one name per line (- is\n"
+    "                 standard input); not with --diff\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -68,6 +72,7 @@
   bool no_offsets = false, diff = false, dot = false;
   std::optional<std::string> codepage;
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // files that name further files
 };
 
 InfoResult usage(const std::string& why) {
@@ -112,11 +117,17 @@
       o.codepage = args[++k];
     } else if (a.rfind("--codepage=", 0) == 0) {
       o.codepage = a.substr(std::strlen("--codepage="));
+    } else if (a == "--files-from") {
+      if (k + 1 == args.size()) return usage("--files-from needs the name of a list");
+      o.lists.push_back(args[++k]);
+    } else if (a.rfind("--files-from=", 0) == 0) {
+      o.lists.push_back(a.substr(std::strlen("--files-from=")));
     } else {
       return usage("unknown option " + shown(a));
     }
   }
-  if (o.files.empty()) return usage("no file given");
+  if (o.files.empty() && o.lists.empty()) return usage("no file given");
+  if (o.diff && !o.lists.empty()) return usage("--diff and --files-from exclude each other");
   if (o.raw && o.codepage) return usage("--raw and --codepage exclude each other");
   if (o.check + o.no_offsets + o.diff + o.dot > 1)
     return usage("--check, --no-offsets, --diff and --dot exclude each other");
@@ -192,6 +203,37 @@
 }
 std::string neither(const std::string& path) {
   return "kzlinfo: " + shown(path) + ": neither a module nor a library\n";
+}
+
+// Puts the files the lists name behind those of the command line: one name
+// per line, taken as it stands, so that a leading "-" makes no option of
+// it; an empty line names nothing. Returns what the run ends with when the
+// lists cannot serve, else nothing.
+std::optional<InfoResult> take_listed_files(InfoRun& run, InfoOptions& o) {
+  const bool crlf = run.host.path_kind() == PathKind::windows;
+  for (const std::string& list : o.lists) {
+    const auto data = run.inputs.read(list);
+    if (const auto* f = std::get_if<IoFailure>(&data))
+      return InfoResult{"", cannot_read(list, f->err), kExitError};
+    const Bytes& bytes = std::get<Bytes>(data);
+    // Reading cuts a file at this length: names behind it would be lost.
+    if (bytes.size() >= kReadLimit) return usage("the list " + shown(list) + " is too long");
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      std::string name(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+      if (crlf && !name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) o.files.push_back(std::move(name));
+    }
+  }
+  const auto has_stdin = [](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+  };
+  if (has_stdin(o.lists) && has_stdin(o.files))
+    return usage("standard input cannot be both a list and a FILE");
+  if (o.files.empty()) return usage("no file given");
+  return std::nullopt;
 }
 
 using Listing = std::string (*)(const FileFacts&, std::string_view, const ShowText&);
@@ -341,13 +383,14 @@
 InfoResult run_kzlinfo(Host& host, const std::vector<std::string>& args, const InfoSystem& sys) {
   auto parsed = parse_options(args);
   if (auto* done = std::get_if<InfoResult>(&parsed)) return std::move(*done);
-  const InfoOptions& o = std::get<InfoOptions>(parsed);
+  InfoOptions& o = std::get<InfoOptions>(parsed);
   auto show = name_display(o);
   if (auto* bad = std::get_if<InfoResult>(&show)) return std::move(*bad);
   ShowText& utf8 = std::get<ShowText>(show);
   InfoRun run{host, Inputs(host, sys), utf8,
               sys.to_locale ? shown_in_locale(utf8, sys.to_locale) : utf8};
 
+  if (auto ended = take_listed_files(run, o)) return std::move(*ended);
   if (o.no_offsets) return no_offsets_mode(run, o);
   if (o.diff) return diff_mode(run, o);
   if (o.dot) return dot_mode(run, o);
